tintora-convert refuses grayscale profiles. A Gray output profile is always turned away as "neither RGB nor CMYK", and a Gray input profile is turned away unless the user passes --lab, although the colour engine converts Gray in both directions.

Please accept Gray on either side. A Gray input line should hold one number from 0 to 255, and Gray output should print one device value before the tab and the Lab. Profiles in other spaces stay refused, and the message should then say that the profile is neither RGB, CMYK nor Gray. RGB, CMYK and Lab input lines must read as they do today.

The limit sits in `isDeviceSpace`, which returns true for `icSigRgbData` and `icSigCmykData` and for nothing else. `open` applies it to `m_transform.outputSpace` in every case, and to `m_transform.inputSpace` unless `m_labInput` is set. A Gray profile therefore fails after the transform has been created successfully, so the refusal is this class's own decision and not the engine's.

The engine has no such limit for the calls that matter here. `KxCmsIcc` documents `toDevice`, `toLab` and `labToDevice` for RGB, CMYK and Gray, with Gray running from 0 to 255 like RGB. Only its whole-number calls exclude Gray, and this converter works with decimal device values. The list of profiles that `create` refuses does not name Gray either, so the work is to let Gray through and to describe its input lines correctly.

Relaxing `isDeviceSpace` alone would be wrong. `lineReader` tests for `icSigCmykData` and treats everything else as RGB, with three ranges of 0 to 255 and the text "R G B as numbers 0-255". If Gray merely passed the check, a user would have to type three numbers for a one-channel profile, and the engine would use only the first of them. The check and the reader have to learn about Gray together.

That coupling is why I prefer a small table of accepted device spaces to a third comparison in each place. Each entry pairs a signature with the text that describes an input line of that space. `open` asks whether a space has an entry, and `lineReader` uses the same entry for its description. A space that is accepted then always has a description, and the silent fallback to RGB goes away.

The ranges do not belong in that table, because the engine already publishes them. `channelsOf` gives the number of values and `fullScaleOf` gives a channel's full value, so a helper can build one range from 0 to the full scale per channel. By the documented units this yields three ranges of 0 to 255 for RGB, four of 0 to 100 for CMYK and one of 0 to 255 for Gray. The first two match the literals that `lineReader` holds now, and their descriptions keep the same wording. The Lab reader keeps its literal ranges, since Lab is not a device space and its a and b values go below zero.

Take a Gray input profile named gray.icc, an RGB output profile and no --lab. At present `open` returns "input profile 'gray.icc' is neither RGB nor CMYK; use --lab", and no colour is ever read. With Gray in the table this check passes, and `lineReader` expects a single number described as "Gray as a number 0-255". The line "128" is then valid, while "128 128 128" has two values too many and "300" lies outside the range.

In the other direction, suppose the output profile is Gray, the decimals are 0, and the engine gives a device value of 127.6 for a colour whose Lab is 54, 0, 0. Today `open` reports that the output profile is neither RGB nor CMYK. Afterwards the line is "128", a tab, and then "54.0000 0.0000 0.0000". The loop in `convert` needs no new logic for this: with one channel, `i + 1 < channels` is already false at the first value, so a tab follows it and no space is printed. Only the comment there deserves a mention of the Gray form, because it currently explains the layout through CMYK alone.

The device buffer has four slots, which is enough for one Gray value. I still want its size to come from `KxCmsIcc::MAXIMUM_CHANNELS`, which the engine documents as the largest channel count of exactly these three spaces. The comment in `open` justifies the refusal by that buffer, so the named constant makes the connection explicit and keeps the two from drifting apart.

The refusal itself has to remain for spaces that are not in the table, and its wording has to change, because "neither RGB nor CMYK" no longer gives the full reason. Both messages share everything except the role of the profile, so one helper can build the common part, and the input case appends its "; use --lab" advice. That changes the text for a profile in some other space, which anyone matching the message would notice. Lab input still skips the check on the input space, as it does today.

`lineReader` will rely on the lookup finding an entry. This holds after a successful `open`, since device input in any other space is refused there and Lab input returns before the lookup. The class already requires `open` to succeed before the reader is used, so I state that dependency in a comment and do not invent a reader for an unknown space.

The --gamut column is the part I would verify most carefully. `KxGamutCheck` says that `deviceDifference` takes the units of `KxCmsIcc`, but its comment spells out only RGB and CMYK. It probably handles Gray through the same conversion layer, yet this still has to be checked with Gray on each side. Its `create` returns 0 when it cannot open, so an unsupported profile at that stage would be reported and not ignored. The usage text in `ConvertOptions` may also name the accepted spaces, which is worth a look.

Tests should pin down a Gray input profile with an accepted line of one number, and refusals for two numbers and for a value above 255. They should also cover Gray output from device input and from Lab input, checking that exactly one device value precedes the tab, with 0 decimals and with several. For RGB and CMYK, the reader should still accept the end points 0 and 255, or 0 and 100, and still refuse values just beyond them. A profile in a space outside the three, if one is at hand, should confirm the new wording, with the --lab advice on the input side only.

@@ -2,9 +2,10 @@
  * Wraps a KxCmsIcc transform and an optional KxGamutCheck so that each input colour becomes one
  * line of tab-separated text. open must succeed before lineReader or convert are used. It checks
  * that both files read as profiles, sets the intent and accuracy, builds the transform, and
- * refuses output spaces other than RGB or CMYK. lineReader picks the input ranges from the open
- * transform's input space. convert formats the device values, the D50 Lab and the optional gamut
- * difference into the caller's string.
+ * refuses output spaces other than RGB, CMYK or Gray; without Lab input, the input space must be
+ * one of these too. lineReader builds the input ranges from the engine's channel count and full
+ * scale for the open transform's input space. convert formats the device values (a single one for
+ * Gray), the D50 Lab and the optional gamut difference into the caller's string.
  */
 #include "ColourConverter.h"
 
@@ -16,9 +17,42 @@
 
 namespace {
 
-bool isDeviceSpace(icColorSpaceSignature space)
+// A device space that profiles may have here, with the text that tells the user what an input line
+// in that space holds.
+struct DeviceSpace
 {
-    return space == icSigRgbData || space == icSigCmykData;
+    icColorSpaceSignature space;
+    const char* lineDescription;
+};
+
+// The numbers in the descriptions are those of KxCmsIcc::fullScaleOf.
+const DeviceSpace deviceSpaces[] = {
+    {icSigRgbData, "R G B as numbers 0-255"},
+    {icSigCmykData, "C M Y K as percentages 0-100"},
+    {icSigGrayData, "Gray as a number 0-255"},
+};
+
+// Null for a space that is not accepted.
+const DeviceSpace* findDeviceSpace(icColorSpaceSignature space)
+{
+    for (const DeviceSpace& known : deviceSpaces) {
+        if (known.space == space)
+            return &known;
+    }
+    return nullptr;
+}
+
+// One range per channel of the space, each from 0 to the engine's full value for it.
+std::vector<ColourLine::Range> channelRanges(icColorSpaceSignature space)
+{
+    const ColourLine::Range range{0.0, KxCmsIcc::fullScaleOf(space)};
+    return std::vector<ColourLine::Range>(std::size_t(KxCmsIcc::channelsOf(space)), range);
+}
+
+// Why a profile whose space is not in deviceSpaces is refused; role is "input" or "output".
+std::string spaceRefusal(const char* role, const std::string& path)
+{
+    return std::string(role) + " profile " + Kx_quotedFileName(path) + " is neither RGB, CMYK nor Gray";
 }
 
 // Keeps values that round to zero from printing as "-0.0000".
@@ -48,12 +82,12 @@
     if (!m_transform.create(options.inputProfile.c_str(), options.outputProfile.c_str()))
         return "cannot convert from " + Kx_quotedFileName(options.inputProfile) + " to "
             + Kx_quotedFileName(options.outputProfile) + ": " + m_transform.whyNot();
-    // Only RGB or CMYK output is accepted, because convert prints channelsOf(outputSpace) values
-    // from a four-slot device buffer.
-    if (!isDeviceSpace(m_transform.outputSpace))
-        return "output profile " + Kx_quotedFileName(options.outputProfile) + " is neither RGB nor CMYK";
-    if (!m_labInput && !isDeviceSpace(m_transform.inputSpace))
-        return "input profile " + Kx_quotedFileName(options.inputProfile) + " is neither RGB nor CMYK; use --lab";
+    // Only RGB, CMYK or Gray output is accepted, because convert prints channelsOf(outputSpace)
+    // values from a device buffer of MAXIMUM_CHANNELS slots, which covers just these spaces.
+    if (!findDeviceSpace(m_transform.outputSpace))
+        return spaceRefusal("output", options.outputProfile);
+    if (!m_labInput && !findDeviceSpace(m_transform.inputSpace))
+        return spaceRefusal("input", options.inputProfile) + "; use --lab";
     // With Lab input the gamut check gets a null input profile, and convert then hands it the Lab
     // values rather than device values.
     const char* gamutInput = m_labInput ? nullptr : options.inputProfile.c_str();
@@ -66,16 +100,16 @@
 {
     if (m_labInput)
         return ColourLine({{0, 100}, {-128, 127}, {-128, 127}}, "L a b (L 0-100, a and b -128 to 127)");
-    // Any input space other than CMYK, which open leaves as RGB, reads three values from 0 to 255.
-    if (m_transform.inputSpace == icSigCmykData)
-        return ColourLine({{0, 100}, {0, 100}, {0, 100}, {0, 100}}, "C M Y K as percentages 0-100");
-    return ColourLine({{0, 255}, {0, 255}, {0, 255}}, "R G B as numbers 0-255");
+    // open refuses device input in any space that findDeviceSpace does not know, so after a
+    // successful open the lookup always finds an entry.
+    const DeviceSpace* input = findDeviceSpace(m_transform.inputSpace);
+    return ColourLine(channelRanges(input->space), input->lineDescription);
 }
 
 bool ColourConverter::convert(const std::vector<double>& values, std::string& line) const
 {
     const KxCmsIcc& t = m_transform;
-    double device[4];
+    double device[KxCmsIcc::MAXIMUM_CHANNELS];
     double lab[3];
     bool done;
     if (m_labInput) {
@@ -103,7 +137,7 @@
             std::snprintf(number, sizeof number, "%.*f", m_decimals, printable(device[i], m_decimals));
         line += number;
         // Spaces go between device values and a tab after the last one; CMYK output gives "c m y
-        // k<tab>L a b".
+        // k<tab>L a b", and Gray output, with its single value, "g<tab>L a b".
         line += i + 1 < channels ? ' ' : '\t';
     }
     std::snprintf(number, sizeof number, "%.4f %.4f %.4f", printable(lab[0], 4), printable(lab[1], 4),
